The small-file benchmarks time creating and listing many files in one directory, but not deleting them. A slow or incomplete delete therefore goes unnoticed. Please measure deletion of those files and their directory as well. The mtools case should set it beside mdeltree, and should fail if either side leaves space on the volume in use. The long-name case should show how deleting long names compares with deleting short ones. Show deletion as separate figures, and keep the reported benchmark time as creating plus listing, so that it stays comparable with earlier results.

The small-file part of this benchmark covers two of the three things that happen to a directory full of files. BM_SmallFilesVsMtools times create_small_files and list_small_files, then times mcopy -s and mdir on an image made the same way. BM_SmallFilesLongNames times the same two steps for long names and for short names. Neither of them times any deletion.

Deleting is worth measuring because it is different work. To delete a file, the file system has to find the name, mark its directory entries as free and release its cluster chain. If the name search starts at the front of the directory each time, the total cost can grow with the square of the file count. The figures for creating and listing do not tell me whether deletion has that problem.

The interface already offers what is needed. fx_file_delete removes a file by its path, fx_directory_delete removes a directory, and fx_media_space_available reports the free bytes of a volume. On the other side, mtools has mdeltree, which removes a directory together with its contents. Both sides can therefore do the same job: take away the files and then D itself.

I put the deletion into a function next to list_small_files, called delete_small_files. It mounts the image anew, because the mdeltree process also starts without a file system cache of its own. It takes the same long_names flag as create_small_files, so small_name yields the same paths. After the files it deletes D, and it returns false at the first call that does not give FX_SUCCESS.

Removing D last is also a check. The interface has the status FX_DIR_NOT_EMPTY for a directory that still holds something, so a file that was missed should make the final call fail. Mounted probably closes the media when its scope ends. The caller reads the clock after the function returns, so writing out the cache would then count as part of the deletion.

A correct status does not prove that the clusters came back, though. A delete that frees the directory entries and forgets the chain would look fast and successful. I therefore add free_bytes, which mounts the image and returns the available space, or 0 if that fails. The comparison reads this value once on the fresh image and again after each side has deleted its files, and the values must be equal.

Exact equality is the right condition here. The volume is FAT16, whose root directory lies outside the data clusters, so removing D should leave no cluster in use. The layout has 8 sectors per cluster, which is 4 KB, so each 1 KB file holds one cluster. If the chains of 1000 files were not released, free_bytes would come out at least 4,096,000 bytes lower, and the run would be marked as an error.

The checks run outside the timed stretches. The first free_bytes call comes after image_create and before t0 is taken, and the later ones come after the elapsed time has been added to ours_delete or mc_delete. The check uses a new mount instead of the one that did the deleting, so it reads what reached the image and not a count held in memory.

The reported iteration time needs care. At present state.SetIterationTime gets c + l, and adding the deletion would make every result look slower than before for a reason that has nothing to do with the code under test. I leave that call as it is and report deletion only through counters: delete_s, mdeltree_s and vs_mdeltree. The ratio follows the existing ones, with the mtools time divided by ours, so above 1 means ours is faster.

Take the argument 1000 as an example. Under the present lines the run ends with create_s, list_s, mcopy_s, mdir_s, vs_mcopy and vs_mdir, and a deletion that took a minute would not appear anywhere. Under the new lines, if the three iterations add up to 0.5 s for our deletion and 1.5 s for mdeltree, delete_s is about 0.17, mdeltree_s is 0.5 and vs_mdeltree is 3. The reported time in both versions is c + l.

For long names the interesting figure is again a ratio. A long name occupies extra long-name entries beside the short one, so deleting it has more entries to find and mark. BM_SmallFilesLongNames gets its own pair of totals and a counter delete_long_over_short. The existing long_over_short keeps its meaning, because the deletion is timed after l has been taken for long names and after shorts has been added to for short ones. For example, 0.9 s against 0.3 s gives 3. Here a failed delete marks the run as an error through the return value of delete_small_files.

I considered a separate benchmark for deletion instead. It would have to create the same thousands of files again just to have something to delete, and on the mtools side it would repeat the mcopy run as well. The files are already on the image after the listing, so deleting them there costs only the deletion itself. Each iteration makes a new image before the next creation, so the empty volume left behind affects nothing later in the loop.

Two surrounding pieces have to follow. have_mtools checks for mcopy and mdir, and it now has to check for mdeltree too, or a machine without it would fail halfway through with a misleading error. Without mdeltree the comparison is skipped with the existing message. I turn the check into a loop over the three tool names, since a third copy of the same shell test would make the line hard to read. The comment on the fixed iteration count also needs to say that manual time leaves out the deletions.

What a run should confirm is that both arguments, 1000 and 4000, finish without an error message, and that the new counters are present and positive. It is also worth breaking the deletion on purpose, for instance by passing n - 1 to delete_small_files. One file then remains in D, fx_directory_delete should refuse, and the comparison should stop with "delete failed".

@@ -1,6 +1,6 @@
 // The FAT file system over an image-file driver, beside mtools on the same
 // kind of image: a 16 MB file written and read, and many small files created
-// in one directory and listed.
+// in one directory, listed and deleted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,14 +117,18 @@
 // process's own.
 BENCHMARK(BM_McopyWrite16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- Many small files in one directory, beside mcopy -s and mdir ----
+// ---- Many small files in one directory, beside mcopy -s, mdir and mdeltree ----
 
 constexpr size_t kSmall = 1024;
 const sim::CardLayout kDirLayout{131072 + 63, 63, 8, 512, nullptr};  // 64 MB FAT16, 4 KB clusters
 // An image apart from the 16 MB cases', so that these runs leave BIG.BIN alone.
 const std::string kDirImage = "/tmp/fat_bench_dir.img";
 
-bool have_mtools() { return std::system("command -v mcopy >/dev/null 2>&1 && command -v mdir >/dev/null 2>&1") == 0; }
+bool have_mtools() {
+    for (const char* tool : {"mcopy", "mdir", "mdeltree"})
+        if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return false;
+    return true;
+}
 
 // The short form fits 8.3 up to the largest index used (F3999.BIN) and takes one directory entry.
 // The long form has at most 26 characters here, at 13 to a long-name entry: two of those plus the
@@ -165,6 +169,29 @@
          r = fx_directory_next_entry_find(&m.media, name))
         ++n;
     return n - 2;  // "." and ".."
+}
+
+// Deletes the `n` files that create_small_files made, then \D itself; false on any failure.
+bool delete_small_files(int n, bool long_names) {
+    // A mount of its own here too, because a fresh mdeltree process has nothing cached either.
+    Mounted m(kDirImage);
+    if (!m.ok) return false;
+    for (int i = 0; i < n; ++i) {
+        std::string name = "D\\" + small_name(i, long_names);
+        if (fx_file_delete(&m.media, name.c_str()) != FX_SUCCESS) return false;
+    }
+    // mdeltree removes the directory along with its files, so ours goes as well. This also shows
+    // that no file was missed: a directory that still holds one is not deleted.
+    return fx_directory_delete(&m.media, "D") == FX_SUCCESS;
+}
+
+// The free space of the volume in the directory image, in bytes; 0 if it cannot be read. It is
+// read through a new mount, so it reflects what has reached the image.
+ULONG free_bytes() {
+    Mounted m(kDirImage);
+    ULONG bytes = 0;
+    if (!m.ok || fx_media_space_available(&m.media, &bytes) != FX_SUCCESS) return 0;
+    return bytes;
 }
 
 // The same files in a host folder, for mcopy -s.
@@ -185,8 +212,9 @@
     return dir;
 }
 
-// Creating then listing: ours against mcopy -s and mdir, both timed in each
-// iteration. "vs_mcopy" and "vs_mdir" above 1 mean ours is faster.
+// Creating, listing, then deleting: ours against mcopy -s, mdir and mdeltree,
+// all timed in each iteration. "vs_mcopy", "vs_mdir" and "vs_mdeltree" above 1
+// mean ours is faster.
 void BM_SmallFilesVsMtools(benchmark::State& state) {
     if (!have_mtools()) {
         state.SkipWithError("mtools not installed");
@@ -201,20 +229,30 @@
     std::string env = "MTOOLS_SKIP_CHECK=1 ";
     std::string at = "-i " + kDirImage + "@@" + std::to_string(63 * 512) + " ";
     double ours_create = 0, ours_list = 0, mc_create = 0, mc_list = 0;
+    double ours_delete = 0, mc_delete = 0;
     for (auto _ : state) {
         // The image is made before the clock is read, for both sides, so neither is charged for
         // it.
         sim::image_create(kDirImage, kDirLayout);
+        // Each side has to bring the volume back to this much free space when it deletes.
+        const ULONG empty = free_bytes();
         auto t0 = std::chrono::steady_clock::now();
         if (!create_small_files(n, false)) state.SkipWithError("create failed");
         double c = seconds_since(t0);
         t0 = std::chrono::steady_clock::now();
         if (list_small_files() != n) state.SkipWithError("listing incomplete");
         double l = seconds_since(t0);
-        // The reported time is ours alone; the mtools times appear in the counters.
+        // The reported time is ours alone, for creating and listing; the deletion and the mtools
+        // times appear in the counters.
         state.SetIterationTime(c + l);
         ours_create += c;
         ours_list += l;
+        t0 = std::chrono::steady_clock::now();
+        if (!delete_small_files(n, false)) state.SkipWithError("delete failed");
+        ours_delete += seconds_since(t0);
+        // A delete that forgets the cluster chains would be quick, but it must not pass for a good
+        // one. The check comes after the clock is read.
+        if (free_bytes() != empty) state.SkipWithError("delete left space in use");
 
         sim::image_create(kDirImage, kDirLayout);
         t0 = std::chrono::steady_clock::now();
@@ -223,19 +261,26 @@
         t0 = std::chrono::steady_clock::now();
         if (std::system((env + "mdir " + at + "::/D >/dev/null").c_str()) != 0) state.SkipWithError("mdir failed");
         mc_list += seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        if (std::system((env + "mdeltree " + at + "::/D").c_str()) != 0) state.SkipWithError("mdeltree failed");
+        mc_delete += seconds_since(t0);
+        if (free_bytes() != empty) state.SkipWithError("mdeltree left space in use");
     }
     double it = double(state.iterations());
     state.counters["create_s"] = ours_create / it;
     state.counters["list_s"] = ours_list / it;
     state.counters["mcopy_s"] = mc_create / it;
     state.counters["mdir_s"] = mc_list / it;
+    state.counters["delete_s"] = ours_delete / it;
+    state.counters["mdeltree_s"] = mc_delete / it;
     // A ratio of totals over the iterations: 3 s of mcopy against 1.5 s of ours gives 2.
     state.counters["vs_mcopy"] = mc_create / ours_create;
     state.counters["vs_mdir"] = mc_list / ours_list;
+    state.counters["vs_mdeltree"] = mc_delete / ours_delete;
     if (std::system(("rm -rf " + src).c_str()) != 0) state.SkipWithError("cleanup failed");
 }
-// The count is fixed because manual time leaves out the mtools runs and the image making, which
-// the library would not see when choosing a count by itself.
+// The count is fixed because manual time leaves out the mtools runs, the image making and the
+// deletions, which the library would not see when choosing a count by itself.
 BENCHMARK(BM_SmallFilesVsMtools)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Long names against short ones of the same count (mcopy is no yardstick
@@ -243,6 +288,7 @@
 void BM_SmallFilesLongNames(benchmark::State& state) {
     int n = int(state.range(0));
     double longs = 0, shorts = 0;
+    double longs_delete = 0, shorts_delete = 0;
     for (auto _ : state) {
         sim::image_create(kDirImage, kDirLayout);
         auto t0 = std::chrono::steady_clock::now();
@@ -252,12 +298,20 @@
         // where 2 means long names took twice as long.
         state.SetIterationTime(l);
         longs += l;
+        // Deleting has a ratio of its own and stays out of the reported time.
+        t0 = std::chrono::steady_clock::now();
+        if (!delete_small_files(n, true)) state.SkipWithError("deleting long names failed");
+        longs_delete += seconds_since(t0);
         sim::image_create(kDirImage, kDirLayout);
         t0 = std::chrono::steady_clock::now();
         if (!create_small_files(n, false) || list_small_files() != n) state.SkipWithError("short names failed");
         shorts += seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        if (!delete_small_files(n, false)) state.SkipWithError("deleting short names failed");
+        shorts_delete += seconds_since(t0);
     }
     state.counters["long_over_short"] = longs / shorts;
+    state.counters["delete_long_over_short"] = longs_delete / shorts_delete;
 }
 BENCHMARK(BM_SmallFilesLongNames)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
